Separator dates that name their zone, such as "Tue Mar  5 09:07:03 UTC 2024", are refused, although the instant is unambiguous. Accept UTC or GMT, in any letter case, between the clock and the year, so such a date isn't lost. Keep refusing other zones.

parse_separator_date collects words into an array of five and returns nothing as soon as another word turns up while the array is full. For "Tue Mar  5 09:07:03 UTC 2024" the fifth slot takes "UTC", and "2024" then hits that limit, so the whole date is refused. Mail tools and the Unix date command do write the zone in that position. The result is a sys_seconds, which counts in UTC, so a word saying UTC or GMT adds no information that could change it.

I want room for six words and a small step after the loop. When six words are present, the fifth must be UTC or GMT; the year then moves down into that slot, and count returns to five. The code after that sees the same five words as for a date without a zone, so the field checks need no second version. Skipping the zone inside the loop would tie the splitting to word positions. I also don't want a table of zones: abbreviations such as "CST" stand for several offsets, and a wrong guess gives a wrong instant, which is worse than no date.

With the new behaviour the example gives 2024-03-05 09:07:03, the same as "Tue Mar  5 09:07:03 2024" gives. "Tue Mar  5 09:07:03 PST 2024" still gives nothing, because its fifth word names another zone. "Tue Mar  5 09:07:03 2024 UTC" also stays refused, since its fifth word is "2024". A seventh word now meets the limit that the sixth met before.

Five-word input skips the new step entirely, so the dates that separator_line writes parse as they do today. The store passes the rest of a separator line to this function, so it benefits without any change of its own. The comment above the function says a sixth word gives nothing, and that has to be corrected. Tests should pin down both zone names, a lower-case "utc", another zone, a trailing zone and a seventh word.

@@ -139,10 +139,12 @@
 }
 
 // Takes the date part alone, as weekday, month, day, clock and year, separated by any run of white
-// space. A sixth word, a malformed code point or a field out of range gives nothing.
+// space. "UTC" or "GMT", in any letter case, may stand between the clock and the year; the result is
+// in UTC anyway, so the word doesn't change it. Any other sixth word, a seventh word, a malformed
+// code point or a field out of range gives nothing.
 std::optional<std::chrono::sys_seconds> parse_separator_date(std::string_view text) {
   using namespace std::chrono;
-  std::array<std::string_view, 5> words;
+  std::array<std::string_view, 6> words;
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -164,6 +166,14 @@
     }
     if (count == words.size()) return std::nullopt;
     words[count++] = text.substr(start, end - start);
+  }
+  // Six words are accepted only with the zone in fifth place, where date(1) prints it. Other zones
+  // are refused, because their abbreviations don't name one offset reliably.
+  if (count == words.size()) {
+    if (!equals_ignoring_case(words[4], "UTC") && !equals_ignoring_case(words[4], "GMT")) return std::nullopt;
+    // The year moves down to the place it has in a date without a zone.
+    words[4] = words[5];
+    --count;
   }
   if (count != 5) return std::nullopt;
   auto wd = name_index(words[0], kWeekdays, kLongWeekdays);
